When an analysis request fails, the log often doesn't say why. A request that cannot be written as JSON returns HVXAnalysisInvalidRequestError with no log line of its own. A status other than 200 is logged as a bare number, without anything the server said. An undecodable answer is logged as its first 4096 bytes, without the parser's message or offset, so the faulty spot may be missing. The log should name the offending request value, quote the refused answer, and show the parse problem with the text around it. Returned errors must stay the same.

Three failure paths in this client give up with too little in the log. In requestData, when HVXJSONWriter::indentedData returns nothing, the code sets HVXAnalysisInvalidRequestError and returns an empty array without logging. In analyzeTrack, a status other than 200 logs only the method name and the number. In resultFromData, a parse failure logs data.left(4096), while the parser's message and offset go only into the HVXError. Someone who has just the log cannot tell what went wrong in any of the three.

The first case matters most, because the writer refuses a request for one reason: a NaN or an infinity somewhere among its numbers. The request holds Tempo, DownbeatTime, a duration, and lists of segments with their feature arrays, so a generic message would still leave a long search. I want the log to name the place and the value. A recursive walk over the same variant map does that. It builds a path such as Segments[3].Features[17] and stops at the first number that is not finite. Checking only tempo and downbeatTime would be shorter, but it would miss the arrays, which are the harder ones to inspect by hand.

The walk runs only after the writer has refused, so a valid request pays nothing for it. It treats doubles and floats as numbers, descends into maps, and descends into whatever converts to a QVariantList, since a feature array may be stored as a typed list instead of a list of variants. Anything else is skipped. If the walk ever found nothing, the line would end after its colon, which still records that the writer refused. As an example, a tempo of NaN with otherwise finite values gives error code 6 and silence at present. With the change, the code is the same and the log says "Unable to write analysis request as JSON: Tempo = nan".

For the other two cases I need a bounded piece of the answer body, so one small function serves both. It takes an offset, starts half the 4096-byte limit before it but never before byte 0, and states where the excerpt begins and how long the body is. An empty body reads as "(empty body)", so that a missing explanation from the server is not mistaken for a truncated log line. The refused status passes offset 0 and therefore shows the start of the body, where an explanation would probably stand.

For the parse failure, simply raising the 4096 limit would make every such line longer and still miss a fault further in. Centring on the parser's offset is more useful. Take a body of 20000 bytes for which the parser reports offset 15000. At present the log shows bytes 0 to 4095, which say nothing about the fault. With the change it gives the parser's message, the offset, and 4096 bytes starting at byte 12952. For an offset up to 2048 the excerpt still starts at byte 0, so the quoted text of a short answer is what it is today. The cost is that the beginning of a long body is no longer quoted when the fault lies deeper.

A cut can fall inside a multi-byte UTF-8 character, and fromUtf8 then puts a replacement character there. The present cut at 4096 has the same effect at its end, and the excerpt can now have it at its start too. That is acceptable in a diagnostic line. The body text is also the last argument substituted into its line, so a percent sign in it is not taken for a placeholder.

The HVXError values must not move, because callers depend on them. The parse error's description is already the message followed by "at offset" and the number, so I build that string once and use it for both the log and the user info. Domains, codes, the ServerResponse entry and the return values stay as they are. The existing log lines keep their opening words.

Tests should pin the unchanged codes 6 and 4 and the parse error's description. If log output can be captured in the tests, which still has to be checked, three cases are worth having: a non-finite value nested in a segment, a refused status with and without a body, and a parse fault beyond byte 4096.

@@ -35,8 +35,42 @@
 constexpr qsizetype kMaxLogNameLength = 120;
 // The JSON reader's error: the platform's "corrupt file" code for property lists and JSON.
 constexpr qint64 kJSONReadCorruptError = 3840;
+constexpr qsizetype kMaxLoggedBodyLength = 4096;
 
 QString methodName() { return QString::fromLatin1(kMethod); }
+
+// The part of an answer's body around offset, short enough for the log, and where it starts.
+QString bodyExcerpt(const QByteArray& data, qsizetype offset) {
+    if (data.isEmpty()) return QStringLiteral("(empty body)");
+    const qsizetype start = std::max<qsizetype>(0, offset - kMaxLoggedBodyLength / 2);
+    const QString text = QString::fromUtf8(data.mid(start, kMaxLoggedBodyLength));
+    return QStringLiteral("from byte %1 of %2: %3").arg(start).arg(data.size()).arg(text);
+}
+
+// The first NaN or infinity in a request value, as "Segments[3].Features[17] = nan"; empty when
+// there is none. path is the place of the value itself.
+QString nonFiniteEntry(const QVariant& value, const QString& path) {
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (std::isfinite(number)) return QString();
+        return QStringLiteral("%1 = %2").arg(path, QString::number(number));
+    }
+    QString found;
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
+        for (auto it = map.cbegin(); it != map.cend() && found.isEmpty(); ++it) {
+            found = nonFiniteEntry(it.value(), prefix + it.key());
+        }
+    } else if (value.canConvert<QVariantList>()) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size() && found.isEmpty(); ++i) {
+            found = nonFiniteEntry(list[i], QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+        }
+    }
+    return found;
+}
 
 QString jsonText(const QJsonValue& value) {
     if (value.isObject()) return QString::fromUtf8(QJsonDocument(value.toObject()).toJson());
@@ -136,6 +170,8 @@
 
     std::optional<QByteArray> json = HVXJSONWriter::indentedData(request);
     if (!json) {
+        HVXLog(QStringLiteral("Unable to write analysis request as JSON: %1")
+                   .arg(nonFiniteEntry(request, QString())));
         HVXError::set(error, HVXAnalysisDomain, HVXAnalysisInvalidRequestError);
         return {};
     }
@@ -179,7 +215,10 @@
     }
     const qint64 status = exchange.response ? exchange.response->statusCode : 0;
     if (status != 200) {
-        HVXLog(QStringLiteral("%1 Server status code %2").arg(methodName()).arg(status));
+        HVXLog(QStringLiteral("%1 Server status code %2, answer %3")
+                   .arg(methodName())
+                   .arg(status)
+                   .arg(bodyExcerpt(exchange.data, 0)));
         const QVariant response = exchange.response ? QVariant(exchange.response->dictionary())
                                                     : QVariant::fromValue(nullptr);
         HVXError::set(error, HVXAnalysisDomain, HVXAnalysisServerStatusError,
@@ -200,12 +239,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        HVXLog(QStringLiteral("Unable to decode JSON received from analysis server: %1")
-                   .arg(QString::fromUtf8(data.left(4096))));
+        const QString reason = QStringLiteral("%1 at offset %2")
+                                   .arg(parseError.errorString())
+                                   .arg(parseError.offset);
+        HVXLog(QStringLiteral("Unable to decode JSON received from analysis server: %1, answer %2")
+                   .arg(reason, bodyExcerpt(data, parseError.offset)));
         HVXError::set(error, HVXCocoaErrorDomain, kJSONReadCorruptError,
-                      {{HVXLocalizedDescriptionKey, QStringLiteral("%1 at offset %2")
-                                                        .arg(parseError.errorString())
-                                                        .arg(parseError.offset)}});
+                      {{HVXLocalizedDescriptionKey, reason}});
         return std::nullopt;
     }
     const QJsonObject answer = document.object();
